The test helpers that look at the downloaded mark confuse "could not look" with "nothing there". A file that is missing, or a mark value longer than 64 bytes, reads as an unmarked file. A folder where the probe file cannot be written reads as a file system without user attributes. A check that a file carries no mark can therefore pass without proving anything. Such failures should show up as test failures, long values should be read whole, and both behaviours need tests. A file should also be checked as still unmarked after a middle chunk.

The weakness sits in `mark_of`. It calls `getxattr` with a fixed buffer of 64 bytes and turns every negative return into `std::nullopt`. Its own comments admit both consequences: a longer value makes the call fail, and a missing file ends in the same empty result. The function therefore gives one answer to several different questions, and only one of them is the question the tests ask.

That matters because the empty result is used as a positive statement. After the first chunk of `notes.txt`, the test says `EXPECT_FALSE(mark_of(item("notes.txt")))` with the text "marked only once complete". If the write answers null but puts the file somewhere else, `getxattr` fails with `ENOENT`, `mark_of` returns none, and this line passes. The later reads of the content would probably catch that particular case, but the mark check itself contributes nothing to it.

`keeps_user_attributes` has the same flaw in the other direction. It writes `xattr-probe`, calls `setxattr` and returns whether that succeeded. `write_file` is an unchecked `std::ofstream` write, so a folder that does not exist produces no complaint there. `setxattr` then fails with `ENOENT`, and the helper reports that the file system keeps no user attributes. A test that relies on this answer probably skips its mark checks, which hides a real problem behind a reason that is not true.

The system already tells these cases apart through `errno`. For `getxattr`, `ENODATA` means that the file is there without this attribute, and `ENOTSUP` means that the file system does not support it. Both are honest forms of "no mark". For the probe, only `ENOTSUP` means missing support. Any other value means that the helper could not do its job, so it should report that as a non-fatal failure together with the system's message.

I keep the return types as they are. `mark_of` could return a richer type that separates unmarked from unreadable, but then each comparison would have to unpack it, and a forgotten case would bring the old silence back. With `ADD_FAILURE` inside the helper, the existing comparisons stay as they are written, and the unreadable case fails the test wherever it occurs. Throwing would also be loud, but it would end the test at that point and lose the checks that follow.

For the length, a larger buffer would only move the limit. `getxattr` with a null buffer and size 0 returns the length of the value, so I ask for that first, size a `std::string` accordingly and read into it. If the length is 0 there is nothing more to read, and the result is an empty string rather than none, as it is today. The value could only change between the two calls if something else wrote to the file, and in that case a value that has grown gives `ERANGE`, which is now reported as well.

Two inputs show the difference. For a path `missing.txt` that does not exist, the present code gets -1 and returns none with no trace. The new code gets -1 with `ENOENT`, adds a failure that begins with "cannot read the mark of", and then returns none. For a file whose mark is 200 bytes long, the present call fails because 200 exceeds the 64-byte buffer, so a marked file looks unmarked. The new code learns the length 200, reads the value and returns all 200 bytes.

The order around `errno` needs care. In `keeps_user_attributes` the probe is removed after `setxattr`, and `fs::remove` makes system calls that may overwrite `errno`. I therefore copy the value before the removal and judge it afterwards, so the probe is still cleaned up in every case. When the folder is missing, `fs::remove` finds nothing, which it reports by returning false and not by throwing. In `mark_of` I copy `errno` too, before anything is streamed into the message.

File systems without user attributes must keep working, because the tests explicitly allow for them. There `getxattr` on an existing file gives `ENOTSUP`, so `mark_of` still returns none quietly, and the unguarded checks between the chunks of `notes.txt` still pass. The probe gives `ENOTSUP` as well and still returns false without a failure. Only the dishonest cases become loud.

With a helper that can be trusted, one more check is worth having. The sequence for `notes.txt` looks at the mark after the first chunk, but not after the middle one. An implementation that marked the file on any later chunk would pass the present lines, because the last chunk follows directly. The header of the remote-files code says that a file is marked after a last chunk, so it must still be unmarked once "middle," has been appended, and I check exactly that.

The helpers now have behaviour of their own, so they deserve tests. A failure inside a helper would normally fail the test that provokes it, which is why I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: it intercepts the failure and demands exactly one that contains the given text. One test pins that an existing unmarked file reads as none without complaint, that a missing file is reported, and that a 200-byte value comes back whole. The last part needs attribute support, so it stands after a skip, and the first two parts run everywhere. The other test pins that probing a folder that does not exist is reported.

The includes follow from this. `gtest-spi.h` supplies the intercepting macro. `mark_of` uses `std::optional`, and the messages use `std::generic_category`, so I name `<optional>` and `<system_error>` directly and do not rely on other headers to bring them in. The attribute names and the probe's own name stay as they are, and nothing in the program under test has to change for any of this.

@@ -3,6 +3,7 @@
 // page's log lines and the start-up clean-up.
 #include "attach/remote_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,18 +59,28 @@
   return h;
 }
 
-// The user attribute of the mark; none when the file has none.
+// The user attribute of the mark; none when the file has none or its file system keeps none. Any
+// other failure to read it, a missing file included, fails the test and also gives none.
 std::optional<std::string> mark_of(const fs::path& path) {
-  // A value longer than 64 bytes would make getxattr fail, and the file would then look unmarked.
-  char buf[64];
-  const ssize_t n =
-      ::getxattr(path.c_str(), std::string(platform::DOWNLOADED_MARK_ATTRIBUTE).c_str(), buf, sizeof buf);
-  // Every failure ends here, a missing file included, so an empty result alone does not prove that
-  // the file exists.
-  if (n < 0) return std::nullopt;
-  // The attribute's value comes without a closing zero, so the string is built from the returned
-  // length.
-  return std::string(buf, static_cast<std::size_t>(n));
+  const std::string name(platform::DOWNLOADED_MARK_ATTRIBUTE);
+  std::string value;
+  // The first call only asks for the length, so that a value of any length is read whole.
+  ssize_t n = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (n > 0) {
+    value.resize(static_cast<std::size_t>(n));
+    n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  }
+  if (n < 0) {
+    const int err = errno;
+    // Only these two say that there is no mark; the others say that nobody could look.
+    if (err != ENODATA && err != ENOTSUP) {
+      ADD_FAILURE() << "cannot read the mark of " << path << ": " << std::generic_category().message(err);
+    }
+    return std::nullopt;
+  }
+  // The attribute's value comes without a closing zero, so the returned length decides.
+  value.resize(static_cast<std::size_t>(n));
+  return value;
 }
 
 // Some file systems (tmpfs before 6.6, overlays) keep no user attributes: there the mark cannot
@@ -78,7 +91,13 @@
   const fs::path probe = dir / "xattr-probe";
   test_files::write_file(probe, "");
   const bool kept = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+  // Taken here because the removal may overwrite errno.
+  const int err = kept ? 0 : errno;
   fs::remove(probe);
+  // A probe that failed for another reason, such as a missing folder, says nothing about support.
+  if (!kept && err != ENOTSUP) {
+    ADD_FAILURE() << "cannot probe " << dir << ": " << std::generic_category().message(err);
+  }
   return kept;
 }
 
@@ -173,6 +192,7 @@
   EXPECT_EQ(write("first,", chunk("notes.txt", true, false)), NULL_ANSWER);
   EXPECT_FALSE(mark_of(item("notes.txt"))) << "marked only once complete";
   EXPECT_EQ(write("middle,", chunk("notes.txt", false, false)), NULL_ANSWER);
+  EXPECT_FALSE(mark_of(item("notes.txt"))) << "a later chunk that is not the last marks nothing";
   EXPECT_EQ(write("last", chunk("notes.txt", false, true)), NULL_ANSWER);
   EXPECT_EQ(write("whole", chunk("one.bin", true, true)), NULL_ANSWER);
 
@@ -487,6 +507,28 @@
   EXPECT_EQ(answer_of(drag), NULL_ANSWER);
 }
 
+// The checks of the mark are worth only as much as the two helpers behind them, so these show that
+// a failed look is reported and not taken for an answer.
+TEST(MarkHelpers, AMarkIsReadWholeAndAMissingFileIsReported) {
+  test_files::TempDir dir;
+  const fs::path file = dir.path() / "file.txt";
+  test_files::write_file(file, "x");
+  EXPECT_FALSE(mark_of(file)) << "there, but without a mark";
+  EXPECT_NONFATAL_FAILURE((void)mark_of(dir.path() / "missing.txt"), "cannot read the mark of");
+
+  if (!keeps_user_attributes(dir.path())) GTEST_SKIP() << "this file system keeps no user attributes";
+  // Far longer than the real mark, to show that the length of the value does not matter.
+  const std::string value(200, 'm');
+  const std::string name(platform::DOWNLOADED_MARK_ATTRIBUTE);
+  ASSERT_EQ(::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0), 0);
+  EXPECT_EQ(mark_of(file), value);
+}
+
+TEST(MarkHelpers, AFolderThatCannotBeProbedIsReported) {
+  test_files::TempDir dir;
+  EXPECT_NONFATAL_FAILURE((void)keeps_user_attributes(dir.path() / "none"), "cannot probe");
+}
+
 TEST(RemoteDropsCleanUp, RemovesOnlyTransferFoldersOlderThanADay) {
   test_files::TempDir dir;
   const fs::path drops = dir.path() / "remote-drops";
